When closeKSMovieWriterOnOtherThread cannot start its closing thread, the exception goes to the caller, the finished clip is not refreshed, and a failed close does not reach the close failure handler. The pending close count also stays one too high for the rest of the process, so code that waits for it to reach zero waits in vain. The movie should still be closed properly in that case, even if the caller has to wait for it, with the usual refresh and failure report and a note on standard error. The count should also fall back if preparing a close throws.

closeKSMovieWriterOnOtherThread raises sHDVClipsPendingClose by hand, gives the writer its image description and then constructs a std::thread whose closure owns the writer. The only thing that lowers the count is the HdvPendingClose object inside HdvCloseCounted, and that function runs on the new thread. The raise and the fall are therefore tied together only if the thread really starts. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing here catches it.

Take a count of 0 and an open writer with a clip, on a system that refuses the thread. Today the count goes to 1, the writer moves into the closure, the constructor throws, and the closure is destroyed together with the writer. KSMovieWriter's destructor does close an open file, but it only logs failures. A full disk is then never passed to sCloseFailureHandler, and RKRefreshGrowingClip is not called for the clip. The exception leaves the function, and the count stays at 1 for good. RKHDVPacketIO.cpp has a loop that runs up to ten rounds while hdvClipsPendingCloseCount() is not 0, so from then on it would use up every round with nothing left to wait for.

The same gap exists in a smaller form before the thread is involved. Both public functions increment the counter and then call setImageDesc, which copies the description and so can probably throw when memory runs out. An exception there also skips the decrement. I want to cure the cause, which is that the increment has no owner, instead of adding a decrement to each failure path.

So HdvPendingClose should raise the count in its constructor as well as lower it in its destructor, and it should travel with the writer. I hold it in a std::unique_ptr, because ownership has to pass from the public function to HdvCloseCounted and possibly to another thread. Copying is deleted, since a copy would lower the count twice. HdvCloseCounted takes the object as a parameter and resets it right after the try block. Every exception from close() is already caught there, so the reset is always reached, and the count still falls before writer.reset() and before the main thread work is queued.

For the refused thread, I considered letting the exception through with the count corrected. That would still lose the clip refresh and the close status, and the caller no longer has the writer to try again with. Closing on the caller's thread is better: closeKSMovieWriter already does exactly that, and both paths share HdvCloseCounted. The price is that the caller waits while the movie is built. That may delay packet handling during a capture, but it happens only when no thread is available, and a properly closed movie is worth more than a prompt return.

The fallback needs the writer to survive the failed constructor, which a closure that owns it by move cannot offer. I therefore put the writer and its count in a small job held by a std::shared_ptr, which the closure and the calling function both hold. If the constructor throws, the closure has not run, so the job is untouched and the caller can move both members out of it. If the thread starts, the caller only drops its reference. I catch std::exception, because constructing a thread can also fail with std::bad_alloc, and the remedy is the same.

With the same example under the new code, the count goes from 0 to 1, the constructor throws, a line goes to standard error, and the writer is closed on the calling thread. The count returns to 0, the clip refresh is queued, and a non-zero status goes to the handler. If setImageDesc throws instead, the exception still reaches the caller as it does now, but unwinding destroys the pending object and the count returns to 0. When the thread starts normally, the count, the refresh and the status report behave as before.

The null writer case stays as it is: the threaded function returns at once, and closeKSMovieWriter passes an empty pending pointer and can still refresh a clip. A test should pin down that the count returns to 0 after a threaded close of a writer without an open file, and after a direct close. Refusing a thread on purpose is harder to arrange; a process limit on threads could do it, with checks that the call returns normally and the count ends at 0.

@@ -23,9 +23,19 @@
 std::mutex sCloseHandlerLock;
 HDVCapturingClip::CloseFailureHandler sCloseFailureHandler;
 
-// Lowers the count when the close is over, however it ended.
+// One close in the count: raises it when made and lowers it when the close
+// is over, however it ended, or when the close never came to begin.
 struct HdvPendingClose {
+    HdvPendingClose() { ++sHDVClipsPendingClose; }
     ~HdvPendingClose() { --sHDVClipsPendingClose; }
+    HdvPendingClose(const HdvPendingClose&) = delete;
+    HdvPendingClose& operator=(const HdvPendingClose&) = delete;
+};
+
+// What a closing thread takes over: the writer and its place in the count.
+struct HdvCloseJob {
+    std::unique_ptr<KSMovieWriter> writer;
+    std::unique_ptr<HdvPendingClose> pending;
 };
 
 } // namespace
@@ -69,12 +79,13 @@
     return false;
 }
 
-// Closes a writer already counted as pending.
-int32_t HdvCloseCounted(std::unique_ptr<KSMovieWriter> writer, _RKClip* clip)
+// Closes a writer already counted as pending (both null: only the clip is
+// refreshed).
+int32_t HdvCloseCounted(std::unique_ptr<KSMovieWriter> writer, std::unique_ptr<HdvPendingClose> pending,
+                        _RKClip* clip)
 {
     int32_t status = noErr;
     if (writer) {
-        HdvPendingClose pending;
         try {
             status = writer->close();
         } catch (int thrown) {
@@ -86,6 +97,7 @@
             status = ioErr;
         }
         // The count falls as soon as the close is over, before the writer goes.
+        pending.reset();
     }
     writer.reset();
     if (clip != nullptr || status != noErr) {
@@ -121,12 +133,13 @@
 int32_t HDVCapturingClip::closeKSMovieWriter(std::unique_ptr<KSMovieWriter> writer, ImageDescription** idh,
                                              _RKClip* clip)
 {
+    std::unique_ptr<HdvPendingClose> pending;
     if (writer) {
-        ++sHDVClipsPendingClose;
+        pending = std::make_unique<HdvPendingClose>();
         if (idh != nullptr)
             writer->setImageDesc(idh);
     }
-    return HdvCloseCounted(std::move(writer), clip);
+    return HdvCloseCounted(std::move(writer), std::move(pending), clip);
 }
 
 void HDVCapturingClip::closeKSMovieWriterOnOtherThread(std::unique_ptr<KSMovieWriter> writer,
@@ -134,10 +147,22 @@
 {
     if (!writer)
         return;
-    ++sHDVClipsPendingClose;
+    // Shared with the thread, so that the writer is still here to be closed
+    // when the thread cannot start.
+    auto job = std::make_shared<HdvCloseJob>();
+    job->pending = std::make_unique<HdvPendingClose>();
+    job->writer = std::move(writer);
     // The writer keeps its own copy of the description, taken here while
     // the compressor's is sure to live.
     if (idh != nullptr)
-        writer->setImageDesc(idh);
-    std::thread([w = std::move(writer), clip]() mutable { HdvCloseCounted(std::move(w), clip); }).detach();
+        job->writer->setImageDesc(idh);
+    try {
+        std::thread([job, clip] {
+            HdvCloseCounted(std::move(job->writer), std::move(job->pending), clip);
+        }).detach();
+    } catch (const std::exception& failure) {
+        // No thread to be had: the caller waits, but the movie is finished.
+        std::fprintf(stderr, "HDV clip closing thread could not start: %s\n", failure.what());
+        HdvCloseCounted(std::move(job->writer), std::move(job->pending), clip);
+    }
 }
